A shallow turn can lose its run. With an angle that is tiny but not zero, such as 1e-8 from a file, the end of the piece lands on its start instead of a full length ahead. A drag that pulls the end back to or past the start leaves a zero or negative length, and a length fraction outside 0 to 1 takes the length past its limits, even below zero. Tiny angles should give a nearly straight piece of the right length, such drags should leave the piece as it is, and out-of-range fractions should stop at the nearest limit.

Three inputs can make a shallow turn degenerate, and they share a symptom: the centre line shrinks to nothing or runs the wrong way. The first is an angle very close to zero, the second is a drag of minus the chord or more, and the third is a normalised length fraction below zero. The piece is useful only while it has a forward run, so I treat them together.

The angle case starts in `Build`. An angle of exactly 0 gets an infinite radius, and `Horizontal` then returns `HeadingForward() * (t * m_length)`. Any other angle gets `m_length / std::fabs(m_angle)`, which stays finite down to extremely small angles. Such a piece takes the circle path, where `coArcOffset` multiplies the radius by differences of sines and cosines. With a huge radius and nearly equal angles, that difference is mostly rounding error.

Take heading 0, length 20 and angle 1e-8. The radius is 2e9 and the start centre angle is about -1.5707964. Floats of that size are about 1.2e-7 apart, so adding 1e-8 at t = 1 gives the same value back. Both differences in `coArcOffset` are then zero, and the horizontal offset at the end is (0, 0, 0). The piece has no ground run, although angle 0 with the same length runs 20 units. With the new path the offset is 20 along the heading and about 1e-7 to the side.

A less extreme angle is wrong as well, only less visibly. With angle 1e-4, heading 0 and length 20, the radius is 2e5 and the end angle rounds to 839 float steps from the start. The forward offset comes out near 20.003, and the sideways offset of about 0.001 disappears because both sines round to -1. The new path gives 20 forward and 0.001 sideways.

I considered treating every small angle as exactly straight. That would restore the length, but it would drop the sideways offset while the tangent and end heading still include the angle. Writing the offset in the heading's own axes avoids this. After a run r that has turned by a, the point lies r·sin(a)/a forward and r·(1 - cos(a))/a sideways, and for small a both follow from short series without subtracting nearly equal numbers.

The series applies below 0.01 radians, a little over half a degree. There, the first term left out of the forward factor is a⁴/120, which is below 1e-10 and far under float precision. At that angle a 20-unit piece has a radius of 2000, so the circle's rounding error is around 1e-4, and handing over to the circle formula causes no noticeable jump. The smallest angle the editor allows is probably well above the threshold, so ordinary turns should keep the circle formula and their present results. The limit itself still has to be checked.

The direction of the bend needs care. `HeadingSide` is the derivative of the forward vector as the heading grows, so a positive angle must move the end towards it. Passing the signed `m_angle * t` does that, and a negative angle goes to the other side, as the circle does. The tangent is still computed before the branch, so the climb and the fillet keep using the same direction.

The straight branch stays first. It covers angle 0 and also a tiny nonzero angle whose radius overflows: length 20 at angle 1e-40 would need a radius of 2e41, which a float cannot hold. The present comment in `Build` mentions only the zero angle, so I want it to state the overflow case and say where small angles with a finite radius go.

`Drag` has a different cause. It scales the arc by `(chord + amount) / chord` and never checks the numerator. A level, straight piece of length 20 has a chord of 20, so an amount of -20 stores length 0. After that `ChordHandle` fails, and each later drag returns early, so dragging can no longer recover the piece. An amount of -25 stores length -5, and the piece runs backwards from its start.

I ignore a drag whose resulting chord is not above zero, just as the function already returns when there is no chord to scale. Clamping to the minimum length would be the alternative, but the base class documents `Drag` as adding to the amount without clamping, and drags that leave a short but positive chord rely on that. Testing `!(grown > 0.0f)` also rejects a NaN amount. The documented example still holds: arc 20, chord 19 and a drag of 1.9 give 20.9 / 19 × 20 = 22.

For the length fraction, the present comment openly says that t is not clamped. If the limits were 5 and 30, a fraction of -0.5 would give 5 + 25 × -0.5 = -7.5, which is another backwards piece, while 1.5 would give 42.5. `coFromNormalised` is already declared with the piece limits and clamps the fraction, so I use it instead of a local clamp. Callers that pass fractions within 0 to 1 should get the same lengths; a caller that passes 1.5 now gets the maximum, which is a deliberate difference.

Tests should pin the end of a level piece at angles 1e-8, 1e-4 and 0, with both signs of the nonzero angles, checking the forward distance and the side it bends to. Another should compare offsets just below and just above 0.01 radians. For drags, amounts of minus the chord and beyond should leave the run length unchanged, and a following positive drag should still lengthen the piece. Fractions of -0.5 and 1.5 should give the two length limits.

@@ -4,6 +4,10 @@
  * offset and tangent at t, and Evaluate adds the climb and the slope fillet's offset along that
  * tangent. Parameter A sets the length, B the angle's size, and the drag scales the arc's length
  * with its chord.
+ *
+ * The piece keeps its run at the edges of its input: an angle close to 0 is laid out from the
+ * heading instead of the far-away centre, a length fraction stops at the limits, and a drag that
+ * would leave no chord is ignored.
  */
 #include "Source/Track/coCoasterPieceShallowTurn.h"
 
@@ -17,6 +21,24 @@
 namespace {
 // The angle moves by two degrees per step.
 constexpr float kAngleStep = coDegrees(2.0f);
+
+// Below this size (radians) an angle is too close to 0 for the circle's formula: the offset would be
+// a huge radius times the difference of two nearly equal sines, which is mostly rounding error and
+// becomes 0 once the angle is lost in the centre angle it is added to.
+constexpr float kNearlyStraightAngle = 0.01f;
+
+// The horizontal offset after `run` units of an arc that has turned by the small signed angle
+// `turned` from forward towards side. On the circle this is
+//   along  = run * sin(turned) / turned
+//   across = run * (1 - cos(turned)) / turned
+// and the first two terms of each series are exact to float precision below kNearlyStraightAngle.
+maVector3d coNearlyStraightOffset(float run, float turned, const maVector3d& forward,
+                                  const maVector3d& side) {
+    const float square = turned * turned;
+    const float along = run * (1.0f - square / 6.0f);
+    const float across = run * turned * 0.5f * (1.0f - square / 12.0f);
+    return forward * along + side * across;
+}
 } // namespace
 
 void coCoasterPieceShallowTurn::AdjustParamA(float steps) {
@@ -26,9 +48,9 @@
 }
 
 void coCoasterPieceShallowTurn::SetParamANormalised(float t) {
-    // t is not clamped: a fraction outside [0, 1] takes the length past its limits.
-    const float minimum = GetStraightLengthMin();
-    m_length = minimum + (GetStraightLengthMax() - minimum) * t;
+    // A fraction outside [0, 1] stops at the nearest limit, as it does for parameter B; unclamped, one
+    // far enough below 0 would make the length negative and the piece run backwards.
+    m_length = coFromNormalised(t, GetStraightLengthMin(), GetStraightLengthMax());
     Build();
 }
 
@@ -62,9 +84,16 @@
     float chord = 0.0f;
     if (!ChordHandle(direction, chord))
         return;
+    // A drag back to the start or past it has no arc to give: a length of 0 would lose the handle for
+    // good, and a negative one would turn the piece backwards. The piece stays as it is; the test is
+    // written so that a NaN amount is ignored too.
+    const float grown = chord + amount;
+    if (!(grown > 0.0f))
+        return;
     const float arc = IsCurved() ? std::fabs(m_angle) * m_radius : m_length;
     // The length grows in proportion to the chord: arc 20, chord 19 and a drag of 1.9 give 22.
-    m_length = arc * (chord + amount) / chord;
+    // It is not held to the length limits here.
+    m_length = arc * grown / chord;
     Build();
 }
 
@@ -85,7 +114,9 @@
 }
 
 void coCoasterPieceShallowTurn::Build() {
-    // A zero angle would put the centre at infinity: the piece runs straight instead.
+    // A zero angle would put the centre at infinity: the piece runs straight instead. So does an angle
+    // so small that the division overflows, such as 1e-40 at length 20. Other small angles keep their
+    // finite radius, but Horizontal does not measure from a centre that far away.
     m_radius = m_angle != 0.0f ? m_length / std::fabs(m_angle) : std::numeric_limits<float>::infinity();
     // Length 20 at angle 0.1 has given a radius of 200 in the line above.
     m_startCentreAngle = coArcStartAngle(m_heading, m_angle);
@@ -97,6 +128,10 @@
     tangent = coArcTangent(p, m_angle);
     if (!IsCurved())
         return HeadingForward() * (t * m_length);
+    // Length 20 at angle 1e-8 has a radius of 2e9, and at heading 0 the centre angle p does not move
+    // at all along the arc: the circle would put the end on the start.
+    if (std::fabs(m_angle) < kNearlyStraightAngle)
+        return coNearlyStraightOffset(t * m_length, m_angle * t, HeadingForward(), HeadingSide());
     return coArcOffset(m_radius, m_startCentreAngle, p);
 }
 
